While a window is dragged, the snap target is dropped as soon as the pointer leaves the corner or edge zone, by however little. The edge strips are only 6 points deep, so a slightly unsteady hand on the border makes the preview flicker, and whether the release snaps becomes a matter of luck. Once a target is pending, it should survive small movements just outside its zone on the same screen, and a release there should still snap. Entering a zone must stay as precise as today, and moving into another zone must still switch the target at once.

In the drag case of `handle`, each event asks `snapTarget` for the zone under the pointer. When the answer is empty and something is pending, the code calls `clearPending()` and hides the preview straight away. The same threshold therefore decides both entering and leaving a zone. Along an edge that threshold is `kEdgeSize`, which is 6 points, so a pointer resting on the border can alternate between pending and cleared on successive events. Each change shows or hides the preview, and a release that follows a clearing event has no target to apply.

The cure is hysteresis: entering keeps the exact sizes, and leaving needs a little more distance. I choose a margin of 8 points, so an edge target is let go beyond 14 points and a corner target beyond 78. That should absorb tremor, while a deliberate pull away from the edge still cancels quickly. Simply enlarging `kEdgeSize` would not help, because the border would only move and flicker at its new position. It would also make accidental snaps easier.

The rule belongs in `handle`, because only there is a pending target known. `snapTarget` answers a pure question about a point, and the unit tests call it directly, so it must return what it returns now. The hold check still needs the same corner and edge tests with other sizes. Writing them a second time would give two definitions of the zones that could drift apart. I therefore put the existing chain of comparisons into a file-local function, `zoneAt`, which takes the frame, the point and the two sizes. `snapTarget` calls it with `kCornerSize` and `kEdgeSize`, so its comparisons and their order are the same as before.

Take a 1920 by 1080 frame at the origin with `leftHalf` pending from (3, 500). If the pointer moves to (10, 500), `left` is 10, which exceeds 6, and no other zone matches, so today the target is cleared. With the margin, 10 is within 14, so the target stays and a release there snaps to the left half. At (15, 500) the target is cleared in both versions. Similarly, with `topLeft` pending, (75, 1050) has `left` 75 and `top` 30. It is cleared today, but it will be held because both distances are within 78.

Widening both sizes in one call would be wrong. At (10, 1005), `left` is 10 and `top` is 75, so a corner of 78 points would claim the point as `topLeft`. A pending `leftHalf` would then not match and would be dropped, although the pointer is only 4 points outside its strip. I therefore test twice, once with the larger corner and once with the larger edge, and hold if either result equals `pendingAction_`. Corners are tested first in the chain, and with the normal corner size the second test finds `leftHalf` here.

The hold applies only when `snapTarget` finds nothing. From a pending `topLeft`, moving to (75, 1077) leaves `top` at 3, which designates `maximize`, so the target switches immediately even though the point is also near the corner. The screen has to be checked as well. The comparisons have no lower bound on a distance, so a point far to the left of a frame would satisfy `left <= edge`. Requiring `Geometry::screen(at)` to have the id of `pendingScreen_` rules that out, and a pointer that is on no screen clears the target as it does now.

The guard that returns early when nothing is pending has to use `||` instead of `&&`, since both optionals are dereferenced or compared after it. The two are set together in this case and cleared together, so the outcome is the same. Its comment also needs new wording, because an event outside the zones may now find a pending target and leave it in place. No new member is needed, so the class declaration stays as it is.

A test should drag from (3, 500) to (10, 500) and expect `leftHalf` still pending, then to (15, 500) and expect nothing pending. It should also go to (10, 500) with nothing pending beforehand and expect no target, which shows that entry has not widened. The (10, 1005) and (75, 1077) cases are worth pinning down too, along with a jump to the middle of another screen. Existing tests that leave a zone probably move well away from it, but any that stop within 8 points of a border should be checked.

@@ -16,6 +16,17 @@
 #include "settings/AppSettings.h"
 
 namespace kestro {
+
+namespace {
+
+// How far outside its zone the pointer may stray before a pending target is dropped, so that an
+// unsteady hand on the zone's border does not make the preview flicker.
+constexpr double kHoldMargin = 8;
+
+// The action whose zone holds the point, for corner squares and edge strips of the given sizes.
+std::optional<LayoutAction> zoneAt(const Rect& f, Point at, double corner, double edge);
+
+}  // namespace
 
 DragSnapMonitor& DragSnapMonitor::shared() {
     return Platform::current().shared<DragSnapMonitor>();
@@ -53,11 +64,20 @@
             return;
         case MouseEventType::leftMouseDragged: {
             if (!tracking_) return;
-            const auto target = snapTarget(Platform::current().screens().mouseLocation());
+            const Point at = Platform::current().screens().mouseLocation();
+            const auto target = snapTarget(at);
             if (!target) {
-                // Only the first drag event outside the zones has something to clear; later ones
-                // stop here.
-                if (!pendingAction_ && !pendingScreen_) return;
+                // Once the target is dropped, later drag events outside the zones stop here.
+                if (!pendingAction_ || !pendingScreen_) return;
+                const auto screen = Geometry::screen(at);
+                if (screen && screen->id == pendingScreen_->id) {
+                    const Rect& f = screen->frame;
+                    // Corners and edges are widened one at a time; otherwise a widened corner
+                    // would claim points just beside an edge strip.
+                    if (zoneAt(f, at, kCornerSize + kHoldMargin, kEdgeSize) == pendingAction_ ||
+                        zoneAt(f, at, kCornerSize, kEdgeSize + kHoldMargin) == pendingAction_)
+                        return;
+                }
                 clearPending();
                 PreviewWindow::shared().hide();
                 return;
@@ -93,10 +113,9 @@
     }
 }
 
-std::optional<DragSnapMonitor::Target> DragSnapMonitor::snapTarget(Point at) const {
-    const auto screen = Geometry::screen(at);
-    if (!screen) return std::nullopt;
-    const Rect& f = screen->frame;
+namespace {
+
+std::optional<LayoutAction> zoneAt(const Rect& f, Point at, double corner, double edge) {
     // Distances to each edge, with y growing upwards, so the top edge is at maxY.
     const double left = at.x - f.minX();
     const double right = f.maxX() - at.x;
@@ -107,22 +126,31 @@
     // Corners are tested before edges, since the strips run into them. On a 1920 by 1080 frame at
     // the origin, (3, 1050) has left 3 and top 30 and gives topLeft, while (3, 500) gives
     // leftHalf.
-    if (left <= kCornerSize && top <= kCornerSize)
+    if (left <= corner && top <= corner)
         action = LayoutAction::topLeft;
-    else if (right <= kCornerSize && top <= kCornerSize)
+    else if (right <= corner && top <= corner)
         action = LayoutAction::topRight;
-    else if (left <= kCornerSize && bottom <= kCornerSize)
+    else if (left <= corner && bottom <= corner)
         action = LayoutAction::bottomLeft;
-    else if (right <= kCornerSize && bottom <= kCornerSize)
+    else if (right <= corner && bottom <= corner)
         action = LayoutAction::bottomRight;
-    else if (left <= kEdgeSize)
+    else if (left <= edge)
         action = LayoutAction::leftHalf;
-    else if (right <= kEdgeSize)
+    else if (right <= edge)
         action = LayoutAction::rightHalf;
-    else if (top <= kEdgeSize)
+    else if (top <= edge)
         action = LayoutAction::maximize;
-    else if (bottom <= kEdgeSize)
+    else if (bottom <= edge)
         action = LayoutAction::bottomHalf;
+    return action;
+}
+
+}  // namespace
+
+std::optional<DragSnapMonitor::Target> DragSnapMonitor::snapTarget(Point at) const {
+    const auto screen = Geometry::screen(at);
+    if (!screen) return std::nullopt;
+    const auto action = zoneAt(screen->frame, at, kCornerSize, kEdgeSize);
     if (!action) return std::nullopt;
     return Target{*action, *screen};
 }
